When the write-keys test finds a task factory that writes but does not return a `WriteJob`, the failure gives only the factory's name and its return type. A factory often writes through an endpoint or through another factory, so whoever reads the failure has to search the sources for the call that sends the write. The failure should also show how the factory reaches the write, from the factory through each call to the text that sends it. Which functions count as writers must stay the same. The reported route should be covered by a test on small hand-made inputs.

The scan decides whether a function writes in two steps. `sends_a_write` searches a body for a quoted method such as `"POST"` or for a helper such as `post_json`, and answers only true or false. `writers_among` then starts from the functions with a direct match and repeatedly adds any function that calls a known writer, whether that writer is in `out` or in the `writers` set passed in. At each step the code has the reason in hand, either the matched text or the callee `c`, but it keeps only the function's name.

The loss shows in `EveryTaskThatWritesIsAWriteJob`. If a factory named `task_save_all` called `task_save`, which called `api_save`, which called `post_json`, the message would read "task_save_all writes but returns" followed by the return type. Nothing in the body of `task_save_all` looks like a write, so the reader has to repeat the scan by hand. The same problem arises if the regex matches something that is not really a write, because the message does not say what was matched.

I want each writer to carry its route. The direct check returns the matched text instead of a bool, with an empty string meaning no match. That is unambiguous, because every alternative in the regex matches at least one character. `writers_among` returns a map from name to route in place of a set of names. A direct writer gets its name, an arrow and the matched text. An indirect writer gets its name, an arrow and the route already stored for the callee. For the example above, the message becomes "task_save_all writes (task_save_all -> task_save -> api_save -> post_json) but returns" and then the type.

An alternative is to leave the set alone and search for a route only when the expectation fails. That would need a second walk over the same calls, and it could disagree with the first walk about why a function is a writer. Recording the route where the decision is made avoids both. For the same reason the endpoint scan has to pass its routes on to the factory scan. With only endpoint names, a factory's route would stop at `api_save` and would not show the `post_json` behind it.

The set of writers does not change. The regex is the same, a function is still added directly on any match, and it is still added indirectly when a callee is found in `out` or in `writers`. The lookups by `count` work on a map as they do on a set, so the guard on `api_save_roster` and the test against `kNotWrites` keep their meaning. The `WriteJob` expectation also keeps its condition, and only its message grows.

Functions that call each other need some thought, since a route must not loop. A function receives a route only once, because the loop skips names that are already in `out`, and it builds that route from a callee that already has one. Two functions that call each other and never reach a write therefore get no route and stay out of the result. If a callee appears both in `out` and in `writers`, I take the route from `out`, which describes the functions being scanned.

The route is one way to the write, not necessarily the shortest. When a function calls several writers, the first known one in the order of the callee set wins. Both containers are sorted, so the same sources give the same message on every run, and one true route is enough to find the write.

The new test should use hand-made bodies, so that it does not depend on the real sources. An endpoint that calls `post_json` and one that calls `get_json` feed four factories. `task_remove` contains a quoted `"DELETE"` and should give `task_remove -> "DELETE"`, quotes included, because the regex matches them. `task_save` should give a route through `api_save`, and `task_save_all` a route one step longer. `task_load` only reaches `get_json`, so it should be absent. Comparing the whole map checks the routes and the membership together.

@@ -61,10 +61,12 @@
     return out;
 }
 
-bool sends_a_write(const std::string& body) {
+/// The first text in `body` that sends a write, or an empty string if it sends none itself.
+std::string write_sent_by(const std::string& body) {
     static const std::regex write(
         R"re("(POST|PUT|PATCH|DELETE)"|\b(post_json|put_json|post_empty|api_delete|with_secret_json_body)\b)re");
-    return std::regex_search(body, write);
+    std::smatch m;
+    return std::regex_search(body, m, write) ? m.str() : std::string();
 }
 
 /// The names called in `body`: each identifier followed by "(".
@@ -86,28 +88,51 @@
     return out;
 }
 
-/// The names of `functions` that write, directly or through `writers` or one another.
-std::set<std::string> writers_among(const std::map<std::string, Function>& functions, const std::set<std::string>& writers) {
+/// The names of `functions` that write, directly or through `writers` or one another, each with a
+/// path of calls from it to the text that sends the write: "task_save -> api_save -> post_json".
+std::map<std::string, std::string> writers_among(const std::map<std::string, Function>& functions,
+                                                 const std::map<std::string, std::string>& writers) {
     std::map<std::string, std::set<std::string>> calls;
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     for (const auto& [name, f] : functions) {
         calls[name] = called_in(f.body);
         calls[name].erase(name);
-        if (sends_a_write(f.body)) out.insert(name);
+        if (const std::string sent = write_sent_by(f.body); !sent.empty()) out.emplace(name, name + " -> " + sent);
     }
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [name, callees] : calls) {
             if (out.count(name)) continue;
             for (const std::string& c : callees) {
-                if (!out.count(c) && !writers.count(c)) continue;
-                out.insert(name);
+                const auto known = out.find(c);
+                const auto given = writers.find(c);
+                if (known == out.end() && given == writers.end()) continue;
+                out.emplace(name, name + " -> " + (known != out.end() ? known->second : given->second));
                 grew = true;
                 break;
             }
         }
     }
     return out;
+}
+
+TEST(WriteKeys, AWriterComesWithItsPathToTheWrite) {
+    const std::map<std::string, Function> endpoints = {
+        {"api_load", {"Roster", "return get_json(url);"}},
+        {"api_save", {"Roster", "return post_json(url, roster);"}},
+    };
+    const std::map<std::string, Function> factories = {
+        {"task_load", {"Job", "api_load(client);"}},
+        {"task_remove", {"WriteJob", "send(\"DELETE\", url);"}},
+        {"task_save", {"WriteJob", "api_save(client);"}},
+        {"task_save_all", {"WriteJob", "task_save(client);"}},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"task_remove", "task_remove -> \"DELETE\""},
+        {"task_save", "task_save -> api_save -> post_json"},
+        {"task_save_all", "task_save_all -> task_save -> api_save -> post_json"},
+    };
+    EXPECT_EQ(writers_among(factories, writers_among(endpoints, {})), expected);
 }
 
 /// POSTs that only compute (a comparison, an audit, a proposal, a printout) and change nothing on
@@ -120,16 +145,17 @@
 TEST(WriteKeys, EveryTaskThatWritesIsAWriteJob) {
     std::map<std::string, Function> endpoints = functions_in(repository() / "core/src/api/endpoints");
     for (auto& [name, f] : functions_in(repository() / "core/src/api")) endpoints.emplace(name, f);
-    const std::set<std::string> core_writers = writers_among(endpoints, {});
+    const std::map<std::string, std::string> core_writers = writers_among(endpoints, {});
     ASSERT_TRUE(core_writers.count("api_save_roster")) << "the endpoint scan found no known writer";
 
     const std::map<std::string, Function> factories = functions_in(app_dir() / "tasks");
-    const std::set<std::string> writers = writers_among(factories, core_writers);
+    const std::map<std::string, std::string> writers = writers_among(factories, core_writers);
     std::size_t write_jobs = 0;
-    for (const std::string& name : writers) {
+    for (const auto& [name, path] : writers) {
         if (name.rfind("task_", 0) != 0 || kNotWrites.count(name)) continue;
         const std::string& returns = factories.at(name).returns;
-        EXPECT_NE(returns.find("WriteJob"), std::string::npos) << name << " writes but returns " << returns;
+        EXPECT_NE(returns.find("WriteJob"), std::string::npos)
+            << name << " writes (" << path << ") but returns " << returns;
         write_jobs += returns.find("WriteJob") != std::string::npos;
     }
     EXPECT_GT(write_jobs, 50u) << "the factory scan found too few writes";
